The fuzz check on formatted "last_seen" values expects 12-hour hours for any ten-character value whenever the 12-hour clock applies. A ten-character number with a fraction, such as "1234567.89", counts milliseconds and is correctly shown with the 24-hour clock, so the fuzzer can report a crash where nothing is wrong. Correct output must pass, and the text shown for such fractional values should be verified exactly.

The check on `formatLastSeen` picks its hour bounds from `twelve && value.size() == 10`: 1 to 12 when that holds, 0 to 23 otherwise. The length alone is not what the contract says. The clock selector applies to ten characters that read as a whole number of seconds. Any other decimal number counts milliseconds, has its fraction dropped, and is shown in the local zone as "yyyy-MM-dd HH:mm:ss" whatever the selector. A number with a fraction can be ten characters long too, and the present condition puts it in the wrong group.

Take "1234567.89" with `kTwelveHourClock` and a zone 14 hours ahead of UTC. The whole part is 1234567 milliseconds, that is 20 minutes and 34 seconds after the start of 1970, so the correct text is "1970-01-01 14:20:34". Today `twelve` is true and the size is 10, so `isCivilTimeText` gets the bounds 1 and 12, rejects hour 14, and `FUZZ_CHECK` aborts on correct output. With "1234567890" the value really is seconds, the text in UTC plus 8 hours is "2009-02-14 07:31:30", and the bounds 1 to 12 are right both before and after.

I keep the bounds 1 to 12 for every ten-character value without a decimal point or an exponent letter, rather than only for ten plain digits. Demanding digits alone would also relax the check for a signed value such as "-123456789", which has nothing to do with this problem. A point or an exponent is what can turn a ten-character number into milliseconds, so only those values move to the bounds 0 to 23. Forms such as "1234567.00" might be read as whole numbers, and I do not want the fuzzer to take a side there. The wider bounds accept both readings.

Wider bounds alone would leave the fractional values less closely checked than today, so I also want their exact text pinned. For plain digits, a point and a fraction that is not zero, the contract leaves one answer: `formatCivilTime` of the zone's local time at the whole number of milliseconds. This comparison also rejects an empty result, which the bounds check lets through, and it catches a selector that wrongly affects the millisecond form. `FixedZoneTime` always returns a time, so dereferencing the result of `localTime` is safe for the zones used in the fuzz tests.

The exact comparison stays limited to ten characters. At that length, with a point and at least one fraction digit, the whole part has at most eight digits, so the accumulation in `std::int64_t` cannot overflow and the instant is well inside the convertible range. A value with no digit before the point, an empty or all-zero fraction, or an exponent gets no exact expectation and is held to the bounds only. "1234567.89" is a good input to keep as a seed, because it exercises both the corrected bounds and the exact text.

@@ -54,6 +54,30 @@
            time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59;
 }
 
+// Whether the clock selector governs a "last_seen" value: ten characters without a decimal point
+// or an exponent. With either, the value may count milliseconds, whose text always has the
+// 24-hour clock.
+bool followsClockSelector(std::string_view value) {
+    return value.size() == 10 && value.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The milliseconds that ten characters of digits with a fraction other than zero stand for, such
+// as "1234567.89" (the fraction dropped); nothing for any other value.
+std::optional<std::int64_t> tenCharacterMilliseconds(std::string_view value) {
+    const std::size_t point = value.find('.');
+    if (value.size() != 10 || point == 0 || point == std::string_view::npos) return std::nullopt;
+    const std::string_view fraction = value.substr(point + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos ||
+        fraction.find_first_not_of('0') == std::string_view::npos)
+        return std::nullopt;
+    std::int64_t milliseconds = 0;
+    for (const char digit : value.substr(0, point)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        milliseconds = milliseconds * 10 + (digit - '0');
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +106,10 @@
             const std::string shown = formatLastSeen(value, clock, *zone);
             const bool twelve = clock == kTwelveHourClock ||
                                 (clock != kTwentyFourHourClock && zone->localeUses12HourClock());
-            FUZZ_CHECK(shown.empty() || isCivilTimeText(shown, twelve && value.size() == 10 ? 1 : 0,
-                                                        twelve && value.size() == 10 ? 12 : 23));
+            const bool hours12 = twelve && followsClockSelector(value);
+            FUZZ_CHECK(shown.empty() || isCivilTimeText(shown, hours12 ? 1 : 0, hours12 ? 12 : 23));
+            if (const auto milliseconds = tenCharacterMilliseconds(value))
+                FUZZ_CHECK(shown == formatCivilTime(*zone->localTime(*milliseconds)));
         }
     }
 
